TIKANDA_SOUND_MODULE accepts just the sound module's file today, although the built-in locations are all folders. Let it also name an existing folder that holds the module, so tests and unusual layouts need not spell out the library file name. Values that name a file must keep working.

moduleCandidates puts the value of TIKANDA_SOUND_MODULE into the list exactly as it stands, while it builds the candidate in the binary's folder from that folder and the base name tikanda_sound. If the variable holds a folder, the list therefore contains the folder itself and never the module inside it. A folder is not a loadable library, so that entry probably just fails and the search moves on to the binary's folder. The user's setting then has no effect, and a different module may be loaded in its place.

I add a second candidate when the value names an existing folder: the same base name inside that folder. The name constant has to move above the environment check so that both uses share it. QDir is already used in this function, so its exists and absoluteFilePath are enough and no new include is needed. An absolute path also means that a relative folder such as modules is resolved against the current directory before the loader gets the new candidate.

I considered replacing the value with the folder's module instead of listing both. That could break a setting that works today: QLibrary accepts a name without prefix or suffix, so /build/sound may stand for /build/libsound.so even when a folder /build/sound exists beside it. Keeping the value as given in first place preserves that case. A value that is not an existing folder yields the same single candidate as before, and an empty or unset variable still adds none.

With TIKANDA_SOUND_MODULE=/opt/tikanda/modules, where that folder exists, the list now starts with /opt/tikanda/modules and goes straight on to the binary's folder. Afterwards /opt/tikanda/modules/tikanda_sound comes between the two. With /opt/tikanda/modules/libtikanda_sound.so, a file, the list is the same before and after. A test should set the variable to a folder containing the module and check that this module is loaded, and then repeat the check with the full file path. The header comment has to mention the folder form as well.

@@ -4,7 +4,8 @@
 // the sound server's client library and the codecs behind it (some twenty libraries) are
 // neither loaded nor relocated at start-up; the program connects to the sound server only
 // when a sound is first asked for or preloaded. The module is looked for in
-//   - $TIKANDA_SOUND_MODULE (a file; for tests and unusual layouts),
+//   - $TIKANDA_SOUND_MODULE (the module's file, or a folder that holds it; for tests and
+//     unusual layouts),
 //   - the binary's folder (the build tree),
 //   - the library folder of the installation, found from the binary, then the configured
 //     one.
@@ -41,11 +42,16 @@
 using MakeSound = Sound* (*)();
 
 QStringList moduleCandidates() {
+    const QString name = QStringLiteral("tikanda_sound");
     QStringList files;
-    if (const QString env = qEnvironmentVariable("TIKANDA_SOUND_MODULE"); !env.isEmpty())
+    if (const QString env = qEnvironmentVariable("TIKANDA_SOUND_MODULE"); !env.isEmpty()) {
+        // The value as given comes first: QLibrary also takes a file name without its
+        // prefix and suffix, and a folder of that name may lie beside the file.
         files << env;
+        if (const QDir folder(env); folder.exists())
+            files << folder.absoluteFilePath(name);
+    }
     const QString bin = QCoreApplication::applicationDirPath();
-    const QString name = QStringLiteral("tikanda_sound");
     files << bin + QLatin1Char('/') + name
           << QDir::cleanPath(bin + QStringLiteral("/" TIKANDA_RELATIVE_MODULE_DIR "/")) +
                  QLatin1Char('/') + name;
